The checks on AddScenarioFolders look at a count and a few chosen positions, so wrong or misordered folders in the middle of the result pass, and an unexpected folder fails without being named. They should pin the entire result, in order, and show the folders when they fail.

AddScenarioFoldersSkipsWhatTheListHolds seeds the list with EXTRA, adds the shipped folders and then asserts that Count() is 7 and that indexes 0, 1 and 6 hold EXTRA, broken and upper. Indexes 2 to 5 are never examined, although the header promises name order for every sub-folder added. The check on the user's folder has a related weakness: it compares added.Count() with 0, so a failure reports a number and not the folder that slipped in.

TStringList already gives its content through Lines(), and a std::vector of strings compares and prints as a whole in GoogleTest. One EXPECT_EQ against an expected vector therefore covers the size, the order and each entry. I could add the four missing index checks instead, but the size assertion would still have to guard them, and a wrong count would stop the test before it showed any entry. A container matcher from GoogleMock would bring in another header for no gain here.

Suppose AddScenarioFolders returned EXTRA, broken, first, nofile, nameless, second, upper. The present assertions accept that, because the count is 7 and the three examined positions are right. The whole comparison rejects it, since nameless belongs before nofile. For the user's folder, suppose the link theirs were added by mistake. Today the failure says that the count is 1 where 0 is expected, whereas comparing Lines() with an empty vector prints the path that ends in theirs.

The expected vector has to keep what the old checks pin: EXTRA in its own spelling at the front, no second entry for extra, and unfit folders such as broken still present. The six added names in order without regard to case are broken, first, nameless, nofile, second and upper, which with EXTRA gives the same seven entries. The comment on the counts stays true but should also state the order, because the separate remark beside the index checks goes away with them. Both lists are ordinary ones that never call KeepOnlyText, so Lines() does not raise EListError here.

@@ -141,7 +141,9 @@
 
     TStringList added;
     AddScenarioFolders(UserFolder(), added);
-    EXPECT_EQ(added.Count(), 0);
+    // The link is all the user's folder holds, so nothing may come out; comparing the lines names
+    // any folder that does.
+    EXPECT_EQ(added.Lines(), std::vector<std::string>());
     // With a slash at the end a path normally resolves to the link's target, so the check has to
     // see the link itself in spite of it.
     EXPECT_TRUE(IsScenarioFolderLink(Shipped("linked") + "/"));
@@ -161,13 +163,13 @@
     TStringList folders;
     folders.Add(Shipped("EXTRA"));
     AddScenarioFolders(temp_ / "program/scenarios", folders);
-    // One entry held already and six added: of the seven shipped folders extra is skipped, as
-    // EXTRA counts as the same. Unfit folders such as broken are added here, so this step does not
-    // look at the contents.
-    ASSERT_EQ(folders.Count(), 7);
-    EXPECT_EQ(folders[0], Shipped("EXTRA"));
-    EXPECT_EQ(folders[1], Shipped("broken"));  // then in name order
-    EXPECT_EQ(folders[6], Shipped("upper"));
+    // The entry held already stays first and six are added after it in name order: of the seven
+    // shipped folders extra is skipped, as EXTRA counts as the same. Unfit folders such as broken
+    // are added here, so this step does not look at the contents.
+    const std::vector<std::string> expected = {Shipped("EXTRA"), Shipped("broken"), Shipped("first"),
+                                               Shipped("nameless"), Shipped("nofile"), Shipped("second"),
+                                               Shipped("upper")};
+    EXPECT_EQ(folders.Lines(), expected);
 }
 
 TEST_F(ScenarioListTest, ReadScenarioName)
